When the RTC codec refuses a set of time registers, the reason it returns is often too vague to act on. "invalid BCD" covers six different registers, "time field out of range" covers seconds, minutes and hour, and an impossible 29 February reads the same as a day of zero. The returned text should say which field is at fault, and for a day whether the month or the year rules it out. Keep today's wording as the start of each reason. What is accepted or refused must not change, for decoding or encoding.

RtcDecodeRegs returns nullptr when the registers are sound and a constant string when they are not. That string is the only diagnosis a caller gets, because the decoded tm is not written on a refusal. In platform/rtc/chips.cpp the caller binds the string to a variable called why, so it probably ends up in a log line. The value of the string therefore lies in how precisely it describes the fault.

The first check is the weakest in that respect. One condition tests sec, min, mday, mon and year with bcd_ok and returns "invalid BCD" for any of them, and the 24-hour branch returns the same text for the hour. Six registers share one message. Somebody reading it cannot tell a corrupt seconds byte from a corrupt year byte, although the code knew the difference at the moment it evaluated the condition.

The range checks have the same problem to a lesser degree. "time field out of range" stands for tm_sec above 59, tm_min above 59 or tm_hour above 23. "day out of range" stands for a day of zero, a day that no month has, 30 February, and 29 February in a year that is not a leap year. The last case matters on its own, because the year register may be the wrong one rather than the day.

Two inputs show the effect. On a DS13XX, a seconds byte of 0x5A stays 0x5A after the 0x7F mask, and its low nibble is 10, so today the answer is "invalid BCD"; with the new checks it is "invalid BCD in seconds". A minutes byte of 0x75 is valid BCD for 75. If the other registers are sound, it gives "time field out of range" today and "time field out of range: minutes" afterwards.

I keep the old wording as the beginning of each message and append the detail. A reader who searches logs for "invalid BCD" or "day out of range" still finds the same refusals. A caller that compares one of the extended strings as a whole would notice the difference. The unit test does compare "chip in 12-hour mode" exactly, and that text already says what is wrong, so it stays as it is, and so does "month out of range".

The checks go into two helpers beside isl and rx. bcd_fault takes the five masked values and returns a message or nullptr, and range_fault does the same for a filled tm. The alternative is to write the separate conditions directly in RtcDecodeRegs, but that puts about a dozen early returns in the middle of the decoding. A formatted message is no better, because the function returns a const char* and would need a buffer with a lifetime, whereas string literals need none.

The hour stays out of bcd_fault because its coding depends on the chip and its mode. In the ISL12022 12-hour branch, one condition covers both a value that is not BCD and a value outside 1 to 12, and returns "invalid hour" for either. I split it in two, with "invalid hour: not BCD" tested first, since from_bcd only makes sense for valid digits. An hour byte of 0x13 has bit 7 clear and gives 13, so it now reports "invalid hour: outside 1 to 12".

Order matters when several registers are bad, because only one message is returned. I preserve today's sequence: BCD of seconds, minutes, day, month and year, then the hour register, then the ranges of seconds, minutes, hour, month and day. This way the category reported for a given set of registers does not shift, and only the detail is new. The month must also be checked before the day, because days_in probably indexes a table of twelve months with it. I write the order down above RtcDecodeRegs.

RtcEncodeRegs repeats the same limits in one long condition, with lower bounds added because a caller's tm can hold negative values. If the decoder used range_fault and the encoder kept its own list, the two could drift apart, and the fuzz test demands that a time we read is a time we can write. So range_fault includes the lower bounds and both functions use it. For the decoder, the lower bounds on seconds, minutes and hour are harmless, since its values come from unsigned registers.

The year is the one field that range_fault does not judge. The decoder builds tm_year as 100 plus two BCD digits, so it cannot leave the supported century. The encoder receives an arbitrary tm_year and must keep its test for 100 to 199. I leave that test first in the condition, so short-circuit evaluation still prevents tm_year + 1900 from being computed for an extreme value. The encoder still returns only a bool, and it is false for exactly the same times.

For the day, range_fault first rejects anything outside 1 to 31 as "day out of range", and then asks days_in. When the day exceeds the month's length, it checks whether the date is 29 February. That combination can only fail in a common year, so it gets "day out of range: 29 February in a common year", while 30 February gets "day out of range for the month". A valid 29 February 2024 passes both comparisons as before, because days_in receives the full year.

A test should put one bad value at a time into otherwise sound registers and compare the full text, for the BCD faults as well as the ranges. It should cover both register layouts, because the day, month and year sit at different indices on the ISL12022. One case with two bad fields should pin the order, for example bad BCD in the year together with seconds of 0x60, which must report the year. The existing checks for nullptr and for the encoder's result should hold unchanged.

@@ -33,6 +33,34 @@
 bool isl(uint32_t chip) { return chip == RTC_ISL12022; }
 bool rx(uint32_t chip) { return chip == RTC_RX8010 || chip == RTC_RX8900; }
 
+// Names the first of these registers that is not BCD, or returns nullptr. The flag bits must be
+// masked off already. The hour is left out, because its coding depends on the chip and its mode.
+const char* bcd_fault(uint8_t sec, uint8_t min, uint8_t mday, uint8_t mon, uint8_t year) {
+  if (!bcd_ok(sec)) return "invalid BCD in seconds";
+  if (!bcd_ok(min)) return "invalid BCD in minutes";
+  if (!bcd_ok(mday)) return "invalid BCD in day";
+  if (!bcd_ok(mon)) return "invalid BCD in month";
+  if (!bcd_ok(year)) return "invalid BCD in year";
+  return nullptr;
+}
+
+// Names the first field of a time that is out of range, or returns nullptr. The year itself is not
+// judged here; it only decides the length of February.
+const char* range_fault(const tm& t) {
+  if (t.tm_sec < 0 || t.tm_sec > 59) return "time field out of range: seconds";
+  if (t.tm_min < 0 || t.tm_min > 59) return "time field out of range: minutes";
+  if (t.tm_hour < 0 || t.tm_hour > 23) return "time field out of range: hour";
+  // The month comes before the day, because days_in needs a valid month.
+  if (t.tm_mon < 0 || t.tm_mon > 11) return "month out of range";
+  if (t.tm_mday < 1 || t.tm_mday > 31) return "day out of range";
+  if (t.tm_mday > days_in(t.tm_year + 1900, t.tm_mon)) {
+    // Here the year register may be the wrong one, so this date gets its own text.
+    if (t.tm_mon == 1 && t.tm_mday == 29) return "day out of range: 29 February in a common year";
+    return "day out of range for the month";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a 0-based day of year; e.g. 1 March 2000 gives kCum[2] + 1 - 1 + 1 = 60.
@@ -41,6 +69,11 @@
   return kCum[mon] + mday - 1 + (mon > 1 && leap(year_since_1900 + 1900) ? 1 : 0);
 }
 
+// Returns a constant text that says what is wrong, or nullptr. With several faults only the first
+// is reported, in this order:
+//   BCD of seconds, minutes, day, month and year;
+//   the hour register (its mode and its digits);
+//   the ranges of seconds, minutes, hour, month and day.
 const char* RtcDecodeRegs(uint32_t chip, const uint8_t regs[7], tm* out) {
   // Bit 7 of the seconds byte is masked off, so a set DS13XX CH bit does not break decoding.
   uint8_t sec = regs[0] & 0x7F, min = regs[1] & 0x7F, hour = regs[2];
@@ -51,21 +84,22 @@
   uint8_t mon = (isl(chip) ? regs[4] : regs[5]) & 0x1F;  // DS keeps its century bit in bit 7
   uint8_t year = isl(chip) ? regs[5] : regs[6];
   mday &= 0x3F;
-  if (!bcd_ok(sec) || !bcd_ok(min) || !bcd_ok(mday) || !bcd_ok(mon) || !bcd_ok(year)) return "invalid BCD";
+  if (const char* fault = bcd_fault(sec, min, mday, mon, year)) return fault;
   int h;
   // On ISL12022 a clear bit 7 means 12-hour mode. E.g. 0x32 gives v = 12 with PM, so 12 % 12 + 12
   // = 12, while 0x12 (12 AM) gives 0.
   if (isl(chip) && !(hour & 0x80)) {
     // Twelve-hour mode: bit 5 is PM, 12 is the first hour of its half.
     uint8_t v = hour & 0x1F;
-    if (!bcd_ok(v) || from_bcd(v) < 1 || from_bcd(v) > 12) return "invalid hour";
+    if (!bcd_ok(v)) return "invalid hour: not BCD";
+    if (from_bcd(v) < 1 || from_bcd(v) > 12) return "invalid hour: outside 1 to 12";
     h = from_bcd(v) % 12 + ((hour & 0x20) ? 12 : 0);
   } else if (!isl(chip) && (hour & 0x40)) {
     // For the other chips, bit 6 of the hour marks 12-hour mode, which this decoder refuses.
     return "chip in 12-hour mode";
   } else {
     uint8_t v = hour & 0x3F;
-    if (!bcd_ok(v)) return "invalid BCD";
+    if (!bcd_ok(v)) return "invalid BCD in hour";
     h = from_bcd(v);
   }
   tm t{};
@@ -76,9 +110,7 @@
   t.tm_mon = from_bcd(mon) - 1;
   // Only two year digits are stored, so every decoded year lies in 2000 to 2099.
   t.tm_year = 100 + from_bcd(year);
-  if (t.tm_sec > 59 || t.tm_min > 59 || t.tm_hour > 23) return "time field out of range";
-  if (t.tm_mon < 0 || t.tm_mon > 11) return "month out of range";
-  if (t.tm_mday < 1 || t.tm_mday > days_in(t.tm_year + 1900, t.tm_mon)) return "day out of range";
+  if (const char* fault = range_fault(t)) return fault;
   t.tm_wday = weekday(t.tm_year + 1900, t.tm_mon, t.tm_mday);
   t.tm_yday = RtcDayOfYear(t.tm_year, t.tm_mon, t.tm_mday);
   t.tm_isdst = 0;
@@ -87,10 +119,8 @@
 }
 
 bool RtcEncodeRegs(uint32_t chip, const tm& t, uint8_t regs[7]) {
-  if (t.tm_year < 100 || t.tm_year > 199 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_sec < 0 || t.tm_sec > 59 ||
-      t.tm_min < 0 || t.tm_min > 59 || t.tm_hour < 0 || t.tm_hour > 23 || t.tm_mday < 1 ||
-      t.tm_mday > days_in(t.tm_year + 1900, t.tm_mon))
-    return false;
+  // The year goes first: two digits hold only 2000 to 2099, and range_fault adds 1900 to it.
+  if (t.tm_year < 100 || t.tm_year > 199 || range_fault(t) != nullptr) return false;
   int wday = weekday(t.tm_year + 1900, t.tm_mon, t.tm_mday);
   // RX chips take a one-hot weekday (Saturday 6 becomes 0x40); the others take 1 to 7 with Sunday
   // as 1 (Saturday becomes 7).
